A script can ask for a fill with `suggest` and take it with `suggest apply`, but it has no line for turning the proposal down, so a later `suggest apply` can still act on it. Let `suggest cancel` discard the proposal and report which P.O.s it held.

In `run`, the `suggest` condition accepts either no argument or the single word `apply`. A script that gets a proposal and decides against it therefore has no direct way to say so. `suggest cancel` fails that condition, ends at `std::nullopt`, and the caller is told that it is not a tool command. The proposal stays in `fill_`, and a later `suggest apply` still checks its P.O.s onto the load if the list, the load and the limits are unchanged. `LoadFill` already declares `forget()` for a dispatcher who cancels, so only the script line is missing.

I give `cancel` its own branch in front of the existing one, because that branch treats a reply with an `error` key as a run-time failure. Declining a proposal is a normal decision and should not count as a failure. The work goes into a free function in the anonymous namespace, since a new member would need a declaration in the class header. The function must read the ids through `tools::chosenOrders` before it calls `forget()`, because `request()` and `proposal()` are empty afterwards.

Suppose the kept proposal holds 12-10001 and 12-10002. Today `suggest cancel` emits nothing and returns `std::nullopt`. With the new branch it emits an object with `type` "cancelled" and `orders` ["12-10001","12-10002"], and `run` returns an empty text. If no proposal is kept, or the kept one chose nothing, `orders` is an empty array. I don't make that an error, because the script already has the state it asked for. `suggest` and `suggest apply` still reach their own branch, and another word such as `suggest later` is still not matched there.

A test should run `suggest`, `suggest cancel` and `suggest apply` in that order. It should check the ids in the "cancelled" line, that cancelling leaves `runFailures()` alone, and that the final apply puts nothing on the load. A second `suggest cancel` should give an empty `orders`. The C interface calls `suggest()` and `applyFill()` on the same kind of object, so a proposal made that way can be cancelled by a script line on the same host too.

@@ -44,6 +44,18 @@
   return "not found";
 }
 
+// Drops the kept proposal and gives the "cancelled" line with the P.O.s it held, in list order.
+// The list is empty when no proposal was kept or when it chose nothing; neither is an error.
+json cancelFill(tools::LoadFill& fill) {
+  json line = {{"type", "cancelled"}, {"orders", json::array()}};
+  // The ids must be read first: forget() drops the request they come from.
+  if (fill.request() && fill.proposal()) {
+    line["orders"] = tools::chosenOrders(*fill.request(), *fill.proposal());
+  }
+  fill.forget();
+  return line;
+}
+
 }  // namespace
 
 ToolCommands::ToolCommands(OrderPick& control, Emit emit)
@@ -69,6 +81,11 @@
   if (command == "limits" && (args == 1 || args == 2 || args == 3)) return runLimits(words);
   if (command == "sheet" && args == 2 && words[1] == "csv") {
     writeSheet(words[2]);
+    return std::string();
+  }
+  // Turning a proposal down is no failure, so this line never counts in runFailures_.
+  if (command == "suggest" && args == 1 && words[1] == "cancel") {
+    emit_(cancelFill(fill_));
     return std::string();
   }
   if (command == "suggest" && (args == 0 || (args == 1 && words[1] == "apply"))) {
